Messages given as arguments go out exactly once. Swinging a joint back and forth for a demonstration, or keeping the simulator busy for a while, means typing the same messages again and again or writing a shell loop that opens a new link every time. Please add a `--repetir N` option that sends the given messages N times in their order over one link, paced as usual. It applies only to messages given as arguments. Refuse it with any other source, refuse a count that makes no sense, and warn when the later rounds would leave the arm still.

In `readSource`, when none of `--poses`, `--reproducir` and `--posicion` is set, `result->messages` is what gets sent, and it holds the positional arguments as typed. Nothing in the option list handed to `parser.addOptions` says how often they go out. A user who wants a joint to swing ten times has to type twenty messages, or loop in the shell and open a new link on every turn.

The gap matters more on a real link than it seems. Each run of the program connects, sends and closes, so a shell loop also measures connecting and disconnecting. A steady stream of messages over one open link is closer to what a controller does, and it is what someone watching the arm or exercising the simulator wants to see.

The simplest place to repeat is the list itself. `SenderOptions::messages` is a plain `QStringList`, and the script is built from it later. If `parse()` returns the list already repeated, nothing downstream has to learn about rounds. The alternative is a round count carried in `SenderOptions` and applied by the sender, but that needs a new field and a second loop elsewhere, for the same bytes on the wire.

Repeating the list also settles the pacing without extra code. The last message of one round and the first of the next are ordinary neighbours in the list, so the link's interval applies between them as between any two messages. By default that is `kTcpIntervalMs`, 10 ms, or `kSerialIntervalMs`, 20 ms, plus the time on the line for serial. Whoever wants a visible swing adds `--intervalo 500`, and I put that combination in the examples of the help.

I limit the option to messages. A pose file or a recording is only a name in `result->file` at this point, so there is no content here to repeat, and repeating a single `--posicion` would send the same four angles again. Giving `--repetir` with any of these gets a refusal, "--repetir solo vale con mensajes.", in the same form as the refusal of `--pausa-maxima` without `--reproducir`. Silently ignoring it would leave the user wondering why the file went out once.

The count needs bounds. Zero rounds would send nothing, and a negative count means nothing at all, so the lower bound is 1. The upper bound exists because every round is laid out in memory before the first byte leaves, and a slip of the keyboard should not build a list of billions. I settle on `kMaxRounds`, 10000. Two messages repeated that often make 20000 sends, which at 10 ms each is already about 200 seconds, so the bound leaves room for long runs.

Take `A45 A-45 --repetir 3`. At present `--repetir` is not among the registered options, so the reading probably ends with the unknown-option failure from `CommandLineReading::start`. With the option in place, `readRepeat` reads 3, copies the two-message round and appends it twice. `result->messages` then holds six entries, A45, A-45, A45, A-45, A45, A-45, and there is no failure and no warning from the repetition.

A trap remains that the user cannot guess from the help. The simulator does nothing with a message whose text the joint's entry already holds; the protocol has its own outcome for that, `SameText`. So `A45 B30 --repetir 3` sends six messages, but after the first two the entries already hold 45 and 30, and the remaining four change nothing. The command succeeds and the arm stands still, which looks like a fault in the link.

I therefore want a warning for that case, not a refusal. Sending the same text repeatedly is still a legitimate way to load the link or to fill a message log, so the program should go on. `result->warnings` is the channel meant for things the user should know before anything is sent. The rule is simple: a later round moves the arm exactly when some joint receives two different texts within one round, because its entry then has to change again every time.

`laterRoundsMove` applies that rule by keeping one text per joint and returning true at the first difference. It compares what `protocol::angleText` gives, not the raw arguments, because a bare selector stands for the joint's opening angle. With `D D-90`, both messages should give the text -90, so the pair counts as one text and the warning appears. Comparing the raw strings would see two different messages and stay quiet, although the arm would not move.

The comparison is between texts and not between numbers, which is also how the simulator decides. `A45 A045` therefore gets no warning, even though both mean 45 degrees. I accept that: the entry really does change, and the case is too odd to deserve number parsing here. A message that selects no joint is skipped by the check, since `angleText` is only defined for messages that do select one; rejecting such a message is probably the script's work and stays there.

The order inside `readSource` matters a little. The repetition comes last, once exactly one source is known and the options tied to the other sources have been checked. A warning is then added only when nothing can fail any more in that function, and an earlier error still wins as it does now. `readRepeat` returns an empty string at once when the option is absent, so command lines without it leave `readSource` with the same result as before.

With `--repetir 1` the loop body does not run, the list stays as typed, and the warning is skipped because there is no later round. That makes 1 a safe value for scripts that compute the count. Values such as `0`, `-2`, `2.5`, `diez` or `10001` all end in the same failure text, which quotes what was typed and states the range, as the neighbouring options do for their values.

Tests should pin down the six-entry list and its order for `A45 A-45 --repetir 3`, and the absence of a warning there at the default interval. They should expect one warning for `A45 B30 --repetir 3` and for `D D-90 --repetir 2`, and none for `A45 --repetir 1`. The bounds deserve 1 and 10000 accepted, 0 and 10001 refused. Finally, `--repetir` with `--poses`, `--reproducir` and `--posicion` should each return a failure outcome.

@@ -28,6 +28,11 @@
 // margin on serial.
 constexpr int kTcpIntervalMs = 10;
 constexpr int kSerialIntervalMs = 20;
+
+// The most rounds --repetir takes. Every round is laid out in the list of messages before
+// anything is sent, so a mistyped count must not fill the memory. Two messages repeated this
+// often already take more than three minutes at the TCP interval.
+constexpr int kMaxRounds = 10000;
 
 // "HOST", "HOST:PUERTO", "[IPv6]:PUERTO" or a bare IPv6 address.
 bool splitHostPort(const QString &text, QString *host, quint16 *port)
@@ -142,6 +147,14 @@
                                 QStringLiteral("Con --reproducir, acorta a MS toda pausa más larga (ya dividida por "
                                                "--velocidad): los ratos en que nadie movió el brazo."),
                                 QStringLiteral("MS")};
+    // Only for messages given as arguments. A pose file or a recording is just a name here, with
+    // nothing to repeat yet.
+    QCommandLineOption repeat{QStringLiteral("repetir"),
+                              QStringLiteral("Envía N veces (de 1 a %1) los mensajes indicados, en su orden y con la "
+                                             "misma pausa entre una vuelta y la siguiente que entre dos mensajes. "
+                                             "Solo con mensajes, no con --posicion, --poses ni --reproducir.")
+                                  .arg(kMaxRounds),
+                              QStringLiteral("N")};
     // Answers to both -h and --help. parse() also passes this option to CommandLineReading::start.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Muestra esta ayuda y termina.")};
@@ -231,6 +244,60 @@
     return true;
 }
 
+// Whether the rounds after the first one move the arm. The simulator does nothing with a message
+// whose text the joint's entry already holds, so a later round only changes something when one
+// joint gets two different texts within the round.
+bool laterRoundsMove(const QStringList &messages)
+{
+    // The text each joint got last, Q1 to Q4.
+    std::array<std::optional<std::string>, 4> texts;
+    for (const QString &message : messages) {
+        const std::string bytes = message.toStdString();
+        const int joint = protocol::jointOf(bytes);
+        // A message that selects no joint has no angle text and moves nothing.
+        if (joint == 0)
+            continue;
+        // angleText gives a bare selector its opening angle, so D and D-90 count as one text.
+        const std::string angle = protocol::angleText(bytes);
+        std::optional<std::string> &text = texts[joint - 1];
+        if (text && *text != angle)
+            return true;
+        text = angle;
+    }
+    return false;
+}
+
+// Repeats the messages as --repetir asks; empty, or why it cannot be done. Without the option the
+// messages stay as they were given.
+QString readRepeat(const QCommandLineParser &parser, const Options &o, SenderOptions *result)
+{
+    if (!parser.isSet(o.repeat))
+        return {};
+    if (result->source != SenderOptions::Source::Messages)
+        return QStringLiteral("--repetir solo vale con mensajes.");
+    bool ok = false;
+    const int rounds = parser.value(o.repeat).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return QStringLiteral("Número de vueltas no válido en --repetir: «%1». Debe ser un número entero de 1 a %2.")
+            .arg(parser.value(o.repeat))
+            .arg(kMaxRounds);
+
+    // The rounds follow one another in the one list, so the pacing between two rounds is the same
+    // as between two messages.
+    const QStringList oneRound = result->messages;
+    result->messages.reserve(oneRound.size() * rounds);
+    for (int i = 1; i < rounds; ++i)
+        result->messages += oneRound;
+
+    // Sending the same texts again is allowed, as a load for the link, but the arm stands still
+    // and that could be taken for a failure.
+    if (rounds > 1 && !laterRoundsMove(oneRound))
+        result->warnings << QStringLiteral("Aviso: en cada vuelta de --repetir, cada articulación recibe siempre el "
+                                           "mismo ángulo; desde la segunda vuelta el simulador ya lo tiene y el "
+                                           "brazo no se mueve.");
+    return {};
+}
+
 // What to send and how; empty, or why the options do not say it.
 QString readSource(const QCommandLineParser &parser, const Options &o, SenderOptions *result)
 {
@@ -246,7 +313,8 @@
     if (sources > 1)
         return QStringLiteral("Indique solo una cosa que enviar: mensajes, --posicion, --poses o --reproducir.");
     // When none of these three flags is set, no source is assigned here, and result->messages,
-    // read above, holds what to send.
+    // read above, holds what to send: one round of it, which readRepeat repeats at the end when
+    // --repetir is given.
     if (parser.isSet(o.poses)) {
         result->source = Source::Poses;
         result->file = parser.value(o.poses);
@@ -300,7 +368,9 @@
         // pacing alone.
         result->replay.maxPauseMs = ms;
     }
-    return {};
+    // Last, when the source is known and no other option can fail, so a warning about the rounds
+    // never comes with an error.
+    return readRepeat(parser, o, result);
 }
 
 } // namespace
@@ -315,10 +385,11 @@
                        "  brazo-enviar --tcp 127.0.0.1 A45 B30 D\n"
                        "  brazo-enviar --tcp 127.0.0.1 --posicion 15,5,12\n"
                        "  brazo-enviar --serie /dev/ttyUSB0 --fin-de-linea --poses poses.txt\n"
+                       "  brazo-enviar --serie /dev/ttyUSB0 --intervalo 500 --repetir 10 A45 A-45\n"
                        "  brazo-enviar --tcp 127.0.0.1:5000 --reproducir registro.csv --velocidad 2"));
     const Options o;
     parser.addOptions({o.tcp, o.serial, o.baud, o.interval, o.lineEnds, o.position, o.elbow, o.poses, o.replay,
-                       o.speed, o.maxPause, o.help});
+                       o.speed, o.maxPause, o.repeat, o.help});
     parser.addPositionalArgument(QStringLiteral("mensajes"),
                                  QStringLiteral("Mensajes que enviar: la letra de la articulación (A a D) y el "
                                                 "ángulo, p. ej. A45 C-30; la letra sola vuelve a su valor inicial."),
